When an officer's chain is sent to the station while one of its thieves is still kneeling, that thief keeps its kneel timer. The timer later turns Return back into Pray, so the thief is not delivered on arrival. Likewise, an arrest during the head start leaves the head start counting. A stalled thief sent to the station alone also stays roped to whatever it was tied to, even an officer who has left. Thieves sent to the station should set off at once, stay in Return and, when sent alone, drop that rope. An arrest should end the head start.

A thief has two timed stages, counted in `runTimer` and `prayTimer`, where a negative value means that the timer is not running. The head start lasts 1.1 s before the thief flees, and the kneel after an arrest lasts 1.5 s. Both are advanced once per frame, whatever else has happened to the thief in the meantime. Any step that moves a thief on therefore has to stop the timers itself.

`SendToStation` already does this. It sets both timers to -1, lets the thief move, calls `SetPrayWalk(true)` and sets Return last. Its comments give the reason: a kneel that runs out later calls `SetPrayWalk` and turns Return back into Pray, and without Return the thief is never delivered. `OnThiefReturn` is the ordinary way to the station, but it just changes the target, sets Return and moves the thief to `thiefLeaveList`. It touches neither timer, and it does not undo the `SetCanMove(false)` of a thief that is still kneeling.

Take a thief that was arrested 0.4 s before its chain is handed in, so `prayTimer` is 0.4. Under the present lines it gets the station as its target and the state Return, but it still may not move. About 1.1 s later the timer passes 1.5, the thief is released and its state becomes Pray. It then walks to the station point and is not delivered there. With the new lines `prayTimer` becomes -1 in the same call, the thief may move at once, and Return is set after `SetPrayWalk`, so nothing is left to overwrite it.

The head start has the same weakness in `OnThiefArrest`. `CreateThief` starts `runTimer` at 0, and the arrest sets `prayTimer` to 0 without stopping `runTimer`. If the arrest comes with `runTimer` at 0.8, the head start runs out 0.3 s into the kneel. `TickTimers` then probably makes the thief flee in the middle of its kneel, although I still have to check whether it looks at the state first. Setting `runTimer` to -1 in the arrest is right in either case, because an arrested thief no longer has a head start.

The third gap is the rope. `OnThiefReturn` unties the first thief of the chain because the officer it was tied to leaves the field. `SendToStation` is meant to do the same for one thief, and it is used when a stalled thief's officer is gone, yet it never calls `Untie`. If that thief was first in its chain, its rope still points at the departed officer's node, which may be reused elsewhere. The thief leaves alone, so its rope should go even when it was tied to another thief. `Untie` does nothing when there is no rope, so I can call it without a check.

I could copy the timer lines from `SendToStation` into `OnThiefReturn`, but the missing copy is what caused the difference in the first place. I prefer two small functions in the anonymous namespace, which need no declaration in the header. `EndTimedStages` stops both timers and leaves the thief in its handcuffed walk. `HeadForStation` ends a running kneel, stops the head start, sets the target and finally sets Return. Both ways to the station then share the order that matters.

I do not want `OnThiefReturn` to call `SetPrayWalk` on every thief. A thief that has finished its kneel is already walking, and the call probably sets its speed again, which could cancel a running boost. `HeadForStation` therefore calls `EndTimedStages` only when `prayTimer` is zero or more. The comparison has to include zero, because an arrest and a hand-in can fall in the same frame, before the timer has advanced. A thief in its head start only needs `runTimer` stopped, since it is walking already.

`SendToStation` is different, because it can receive a thief in any stage, including one that is fleeing. It keeps its unconditional release by calling `EndTimedStages` first. `HeadForStation` then finds `prayTimer` at -1 and does not repeat the work. The order of release, new target and Return stays as it is today.

I leave the thief behind the one sent alone tied to it. That thief was given the "target" child of the one ahead as its own target, so it still follows, and its rope is still correct. It is untied when the one ahead is delivered, as the program does for any delivered thief. Retargeting the rest of the chain would be a separate decision about the stall watch.

A test should arrest a thief, send ThiefReturn before 1.5 s have passed, and check that `prayTimer` is negative and the state is still Return after more than 1.5 s of frames short of arrival. A second test should arrest during the head start and check that `runTimer` is negative and the thief still kneels after 1.1 s. A third should let a roped thief without an officer stall and check that its rope is released. A return with no timer running should also be covered, to show that the thief just gets its new target and state.

@@ -4,7 +4,8 @@
  * moves it to thiefLeaveList, and a delivered thief ends in thiefPool for the next spawn. The
  * lists hold plain pointers, while m_owned holds the objects. Messages start these steps, and
  * Update advances arrivals, timers, stall watches and the speed boost. Thieves of all cities are
- * simulated, but figures go just to the city on screen.
+ * simulated, but figures go just to the city on screen. An arrest ends a head start that is still
+ * counting, and the walk to the station ends a head start or a kneel.
  */
 #include "game/sim/ThiefMgr.h"
 
@@ -46,6 +47,30 @@
     std::snprintf(path, sizeof path, format, city, route, static_cast<int>(point.size()), point.data(),
                   digit);
     return engine::CurrentScene().Find(path);
+}
+
+// Breaks off the head start and the kneel wherever they stand and leaves the thief in its
+// handcuffed walk, as the end of a kneel does. SetPrayWalk sets the state to Pray, so a caller that
+// wants another state must set it afterwards.
+void EndTimedStages(Thief* thief) {
+    thief->runTimer = -1;
+    thief->prayTimer = -1;
+    thief->SetCanMove(true);
+    thief->SetPrayWalk(true);
+}
+
+// Turns a thief to the station point in the state Return, without which it would never be
+// delivered. No timer may outlast this: a kneel running out later would call SetPrayWalk and turn
+// Return back into Pray.
+void HeadForStation(Thief* thief, engine::Node* station) {
+    // Zero counts as running: the arrest may have come in this very frame. A thief that has done
+    // its kneel is left alone, since it walks already.
+    if (thief->prayTimer >= 0) EndTimedStages(thief);
+    // A thief in its head start walks too and just must not flee any more.
+    thief->runTimer = -1;
+    thief->ChangeTarget(station);
+    // Must come after EndTimedStages, which leaves the state at Pray.
+    thief->state = ThiefState::Return;
 }
 
 }  // namespace
@@ -271,10 +296,13 @@
     caught->SetCanMove(false);
     caught->SetPray();
     caught->prayTimer = 0;
+    // An arrest within the head start ends it, or it would run out in the middle of the kneel.
+    caught->runTimer = -1;
 }
 
 // Sends a whole chain to the station and empties it, so the officer's next arrest counts from 1
-// again. The station point is looked up on route 1 whichever route the thieves came by.
+// again. The station point is looked up on route 1 whichever route the thieves came by. A thief
+// that still kneels gets up at once and sets off with the others.
 void ThiefMgr::OnThiefReturn(const Payload& objs) {
     const int officerId = objs.Get<int>(0);
     const int city = objs.Get<int>(1);
@@ -284,8 +312,7 @@
     // The first of the chain was tied to the officer, who leaves the field now.
     if (!list->empty()) list->front()->Untie();
     for (Thief* thief : *list) {
-        thief->ChangeTarget(station);
-        thief->state = ThiefState::Return;
+        HeadForStation(thief, station);
         thiefLeaveList[city][officerId].push_back(thief);
     }
     list->clear();
@@ -331,16 +358,12 @@
         Erase(*list, thief);
         thiefLeaveList[city][thief->id].push_back(thief);
     }
-    // Both timers are cancelled, or a kneel running out later would call SetPrayWalk and turn
-    // Return back into Pray.
-    thief->runTimer = -1;
-    thief->prayTimer = -1;
-    thief->SetCanMove(true);
-    thief->SetPrayWalk(true);
-    thief->ChangeTarget(FindPath("Paths/Map%d/Paths/Path%d/Walk/point0", city, 1));
-    // Must come after SetPrayWalk, which sets the state to Pray; without Return the thief would
-    // never be delivered.
-    thief->state = ThiefState::Return;
+    // It leaves alone, so its rope goes: the first of a chain is tied to the officer, who is gone
+    // and whose node may be reused. One tied behind this thief keeps following it.
+    thief->Untie();
+    // Done for every stage and not just for a kneel, because the thief may also be fleeing.
+    EndTimedStages(thief);
+    HeadForStation(thief, FindPath("Paths/Map%d/Paths/Path%d/Walk/point0", city, 1));
 }
 
 // Gives each overdue thief a way out and logs it: a returning one is delivered on the spot, one
